window_bench can measure only the find field or the monitored window alone. Whoever works on the activity log or the row updates has to sit through the full run, and a mistyped name silently starts that full run too. Let `log` and `rows` each measure their own part, refuse an unknown name with a message listing the valid ones, and describe the names at the top of the file.

In `main`, an argument that matches one of the early blocks runs its measurements and returns 0, as the block ending in `gui_cpu_figure(listeners.ports())` does. Anything that gets past those blocks reaches `burst_detail()`, then `log_figures()`, `log_rss_figure()`, `log_line_figure()` and the rest of the sequence. An argument that matches nothing is therefore treated exactly like no argument. The comment at the top says what is measured, but not that a part can be chosen.

The log measurements already sit together in that sequence, so `log` can call those three functions in the same order and return. `rows` takes `burst_detail()` and `row_update_figure()`. The burst is not purely a row measurement, since it probably times log lines as well, but it also covers row updates for queued results, and placing it here means that each measurement of the full run can be reached through some name. I considered a table pairing names with functions, which would also drive the full run. It would replace the whole tail of `main` for the sake of two more names, so I prefer to follow the form of the existing blocks and leave the unnamed sequence alone.

With `window_bench log`, the present code falls through to `burst_detail()` and goes on through everything. With the new block it runs the three log functions and exits with 0. With `window_bench lgo`, the present code also does the full run and gives no hint that the name was wrong. Under the new check it writes to `stderr` that there is no measurement "lgo", lists log, rows, monitor and filter, and returns 1. Without an argument, `argc > 1` is false in each new condition, so the full sequence starts at `burst_detail()` as before.

The refusal has to come after every named block, otherwise it would catch valid names. It also has to stay after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and those must not be mistaken for a measurement name. The cost is that a wrong name is noticed only once the application object exists, which is negligible beside a full run. Only the first remaining argument counts, so `window_bench log rows` measures the log alone. An empty first argument is now refused like any other unknown name. The message goes to `stderr` because `figure` prints its results to standard output, where bench/run collects them.

A check should pin down that `log` and `rows` return 0 and print only their own figures, that an unknown name returns 1 with no figure on standard output, and that a run without arguments still produces all the figures. The list in the top comment and the one in the message have to agree with the names `main` accepts, so a later name must be added to both.

@@ -1,6 +1,12 @@
 // The window's costs as the run grows: a row update after a million probes, a log line once
 // the log is full, the memory the log keeps, and how late the GUI thread gets and how much
 // CPU the program takes while 1,000 targets are monitored.
+//
+// Without an argument it measures everything; with one of these names, that part alone:
+//   log      what a log line costs, and the memory the log keeps
+//   rows     a burst of results, and a row update after a million probes
+//   monitor  the window while 1,000 targets are monitored
+//   filter   a keystroke in the find field
 #include "activity_log/log_pane.h"
 #include "cores.h"
 #include "host.h"
@@ -392,6 +398,28 @@
         gui_cpu_figure(listeners.ports());
         return 0;
     }
+    // "window_bench log" measures the activity log alone.
+    if (argc > 1 && std::string_view(argv[1]) == "log") {
+        log_figures();
+        log_rss_figure();
+        log_line_figure();
+        return 0;
+    }
+    // "window_bench rows" measures a burst of results and the row updates, alone.
+    if (argc > 1 && std::string_view(argv[1]) == "rows") {
+        burst_detail();
+        row_update_figure();
+        return 0;
+    }
+    // Any other name is a mistake, not a wish for the full run. Qt has taken its own options
+    // out of the arguments by now.
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "window_bench: no measurement \"%s\"; the names are log, rows, monitor, "
+                     "filter\n",
+                     argv[1]);
+        return 1;
+    }
     burst_detail();
     log_figures();
     log_rss_figure();
